The settings tests check a failed save only through saveToFile. They do not show that a Settings store reports the failure, keeps the user's unsaved change and can write it later. The store is also untested over a missing file, a file with another root element, and before its load. The repeated-key test compares only names, so a wrong flag or key would pass. Objects from newSettings are destroyed with delete, although callers must use release(). Please cover these cases and free those objects with release(), because a silent loss of settings would go unnoticed today.

The tests work at two levels. Some call loadFromFile and saveToFile and look at the raw list, while others go through Settings or newSettings. The program's own code probably meets failures mostly through the store, yet the two tests about failed saves stop at saveToFile. I want the store covered in the same situations, and I want the comparisons to be strict enough to notice a damaged record.

FailedSaveKeepsThePreviousFile shows the gap best. It writes a file holding K with the text "old", calls saveToFile with "new", and checks the false result, the bytes on disk and the log. If Settings::save answered 1 for that failure, or dropped the changed value from memory, this test would still pass, because no store takes part in it.

I extend that test with a store opened over the same path. It reads K as true and "old", sets it to false and "newer", and expects save to answer 0. After that, get must still return false and "newer", while the file must still hold the old bytes. The declaration of ISettings says that save answers 0 when it failed and that the settings stay in memory for the whole run, so these expectations rest on its contract.

The missing folder gives a second failure that can be repaired during a test. A store over "nowhere/Settings.xml" gets one value, and its first save answers 0. The test then creates the folder and saves again without another set, which must answer 1 and write the record. This shows that the value really waits in the store and is not merely returned by get. I use mkdir under ASSERT_TRUE, so the test stops there if the folder cannot be made.

FirstOfRepeatedKeysIsReadAndChanged has a different weakness. Its comment promises that the second record survives untouched, but the checks cover the list size and the two names. Suppose the save turned the second record from K, "two", 0 into K, "two", 1. The present lines see the name "two" and pass. With whole records compared, the test fails and says that record 1 is K|two|1 instead of K|two|0.

For that comparison I add sameRecords, which checks the size first and then the type, name and value of each record in order. It returns an AssertionResult instead of asserting inside a helper. With an assertion inside the helper, gtest would report the helper's line for each failure, which is of little use once several tests share it. An operator== on XmlParser::record would look natural, but it belongs in the header, and only the tests need it.

The size check has to come first, because the loop indexes both lists by the same counter. A missing or extra record therefore gives a message with the two counts. In the repeated-key test the old ASSERT on the size and both name checks are contained in the new comparison, so nothing that is checked today gets lost.

The tests also treat objects from newSettings differently from what the header asks. They hold them in a plain std::unique_ptr<ISettings>, which calls delete, while the header says that the caller frees the object with release(). Deleting works because the destructor is virtual, but release() is never exercised that way. I give the pointer a small deleter that calls release() and let openSettings build it, so the tests that call newSettings follow the documented way without repeating it.

Construction and loading are two separate steps in Settings, and this deserves its own test. EmptyStoreWritesNoFileAndKeepsAnExistingOne depends on it indirectly: its second store lies over a file with one record, and save still answers 0. The new test states it directly. records() is empty after construction and holds K and L after load(). Changing L then keeps its place, and setting the unknown key M appends it at the end. The raw list read back after the save must equal the same three records.

A missing file is the ordinary first run. The store must answer false and an empty text, and its save must answer 0 without creating a file. It should not leave a ".bad" name either, since nothing was damaged. The first set followed by a save then creates the file with exactly one record. In the neighbouring test for the raw function I also replace the count of 1 with a comparison of the kept record, because a list of one could hold something else.

A well-formed file with another root loads as an empty list. For the store this matters at the next save: an empty store must not replace that foreign file. The test therefore opens a store over it, expects save to answer 0, and compares the bytes once more. I do not save a value over such a file here, because whether replacing it is desirable is a separate question.

The damaged files get a few sharper checks as well. After the truncated file is set aside and a new value is saved, the fresh file must hold only K with "new", and the ".bad" file must still contain the truncated bytes. When a folder blocks the ".bad" name, opening the store must leave the damaged file where it is, and saving the empty store must not touch it. I stop before setting a value in that blocked case, since the header does not say clearly whether the damaged content may then be overwritten.

For the oversized file the present test only checks that get finds nothing and that the file has left its original name. The header says that such a file is renamed to "<path>.bad" so that nothing is lost, so I compare the ".bad" bytes with what was written. I use EXPECT_TRUE with == there, because a failure then prints neither of the two byte arrays. The comment beside it has to change too, because the ".bad" file from the first half is replaced by the new one.

Finally, the write helper always goes to file(), which is why the failed-save test opens a QFile by hand. I move the body into writeTo, which takes a path, and keep write as the short form for the usual file. Existing calls to write stay as they are, except the one for the oversized file, which now takes the finished bytes from huge. I leave out log expectations for the missing folder and for the store's own save, because neither header promises them clearly enough to pin down.

@@ -29,12 +29,15 @@
 
     // Writes the raw bytes, replacing what was there. It returns void because ASSERT_TRUE needs
     // that, and a failed assertion leaves this helper but not the calling test.
-    void write(const QByteArray &content) const
+    static void writeTo(const QString &path, const QByteArray &content)
     {
-        QFile out(file());
+        QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
     }
+
+    // The same for the file that most tests work on.
+    void write(const QByteArray &content) const { writeTo(file(), content); }
 
     // A file that cannot be opened reads as empty, just like an empty one, so tests about absence
     // ask QFile::exists instead.
@@ -54,6 +57,45 @@
 {
     return QByteArray("<Record><Type>") + type + "</Type><Name>" + name + "</Name><Value>"
             + value + "</Value></Record>";
+}
+
+// One record on one line, for the failure messages of sameRecords.
+std::string describe(const XmlParser::record &entry)
+{
+    const QLatin1Char bar('|');
+    return (entry.type + bar + entry.name + bar + QLatin1Char(entry.value ? '1' : '0'))
+            .toStdString();
+}
+
+// Compares whole records, order included, and names the first difference. The result is returned
+// rather than asserted here, so a failure is reported at the line of the calling test.
+::testing::AssertionResult sameRecords(const XmlParser::recordsList &actual,
+                                       const XmlParser::recordsList &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+                << actual.size() << " records instead of " << expected.size();
+    for (int i = 0; i < actual.size(); ++i) {
+        const XmlParser::record &is = actual[i];
+        const XmlParser::record &wanted = expected[i];
+        if (is.type != wanted.type || is.name != wanted.name || is.value != wanted.value)
+            return ::testing::AssertionFailure() << "record " << i << " is " << describe(is)
+                                                 << " instead of " << describe(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An object from newSettings is freed with release(), as its callers have to do.
+struct ReleaseSettings
+{
+    void operator()(ISettings *settings) const { settings->release(); }
+};
+
+using SettingsPointer = std::unique_ptr<ISettings, ReleaseSettings>;
+
+SettingsPointer openSettings(const QString &path)
+{
+    return SettingsPointer(newSettings(path));
 }
 
 } // namespace
@@ -79,7 +121,7 @@
     // has to survive the save untouched.
     write("<?xml version=\"1.0\"?><XML>" + record("K", "one", "1") + record("K", "two", "0")
           + "</XML>");
-    std::unique_ptr<ISettings> settings(newSettings(file()));
+    SettingsPointer settings = openSettings(file());
     EXPECT_EQ(settings->get(QStringLiteral("K")), std::make_pair(true, QStringLiteral("one")));
     settings->set(QStringLiteral("K"), false, QStringLiteral("uno"));
     // The 1 reports that the file was written and is not a record count: two records are saved
@@ -87,9 +129,8 @@
     ASSERT_EQ(settings->save(), 1);
     XmlParser::recordsList list;
     ASSERT_TRUE(loadFromFile(file(), list, &m_log));
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].name, QStringLiteral("uno"));
-    EXPECT_EQ(list[1].name, QStringLiteral("two"));
+    EXPECT_TRUE(sameRecords(list, {{QStringLiteral("K"), QStringLiteral("uno"), false},
+                                   {QStringLiteral("K"), QStringLiteral("two"), false}}));
 }
 
 TEST_F(SettingsTest, OnlyExactlyOneIsTrue)
@@ -121,6 +162,29 @@
     Settings cleared(file());
     EXPECT_EQ(cleared.save(), 0);
     EXPECT_EQ(read(file()), old);
+}
+
+TEST_F(SettingsTest, StoreIsEmptyUntilLoadedAndSavesChangesInPlace)
+{
+    write("<XML>" + record("K", "v", "1") + record("L", "w", "0") + "</XML>");
+    // Construction only remembers the path; the file is read by load().
+    Settings settings(file());
+    EXPECT_EQ(settings.path(), file());
+    EXPECT_TRUE(settings.records().isEmpty());
+    settings.load();
+    EXPECT_TRUE(sameRecords(settings.records(),
+                            {{QStringLiteral("K"), QStringLiteral("v"), true},
+                             {QStringLiteral("L"), QStringLiteral("w"), false}}));
+
+    // A known key keeps its place and an unknown one goes to the end, in the file as well.
+    settings.set(QStringLiteral("L"), true, QStringLiteral("x"));
+    settings.set(QStringLiteral("M"), false, QStringLiteral("y"));
+    ASSERT_EQ(settings.save(), 1);
+    XmlParser::recordsList list;
+    ASSERT_TRUE(loadFromFile(file(), list, &m_log));
+    EXPECT_TRUE(sameRecords(list, {{QStringLiteral("K"), QStringLiteral("v"), true},
+                                   {QStringLiteral("L"), QStringLiteral("x"), true},
+                                   {QStringLiteral("M"), QStringLiteral("y"), false}}));
 }
 
 TEST_F(SettingsTest, FileLayoutAndLineBreaksSurviveARoundTrip)
@@ -160,6 +224,13 @@
     // A well-formed file with another root element counts as loaded, so it is not set aside as
     // damaged.
     EXPECT_EQ(read(file()), other);
+    EXPECT_FALSE(QFile::exists(file() + QLatin1String(".bad")));
+
+    // A store over it is empty too, and an empty store must not replace the foreign file.
+    SettingsPointer settings = openSettings(file());
+    EXPECT_EQ(settings->get(QStringLiteral("K")), std::make_pair(false, QString()));
+    EXPECT_EQ(settings->save(), 0);
+    EXPECT_EQ(read(file()), other);
 }
 
 TEST_F(SettingsTest, MissingFileLeavesTheListAndLogsNothing)
@@ -167,10 +238,26 @@
     XmlParser::recordsList list;
     list.append({QStringLiteral("kept"), QString(), true});
     EXPECT_FALSE(loadFromFile(file(), list, &m_log));
-    EXPECT_EQ(list.size(), 1);
+    EXPECT_TRUE(sameRecords(list, {{QStringLiteral("kept"), QString(), true}}));
     // The log file does not exist either, so neither setting up the log nor the missing settings
     // file wrote to it.
     EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("logs"))));
+}
+
+TEST_F(SettingsTest, StoreOverAMissingFileStartsEmptyAndCreatesItWithTheFirstSetting)
+{
+    SettingsPointer settings = openSettings(file());
+    EXPECT_EQ(settings->get(QStringLiteral("K")), std::make_pair(false, QString()));
+    // Nothing was set and nothing was damaged, so neither name appears on disk.
+    EXPECT_EQ(settings->save(), 0);
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_FALSE(QFile::exists(file() + QLatin1String(".bad")));
+
+    settings->set(QStringLiteral("K"), true, QStringLiteral("v"));
+    ASSERT_EQ(settings->save(), 1);
+    XmlParser::recordsList list;
+    ASSERT_TRUE(loadFromFile(file(), list, &m_log));
+    EXPECT_TRUE(sameRecords(list, {{QStringLiteral("K"), QStringLiteral("v"), true}}));
 }
 
 TEST_F(SettingsTest, TruncatedFileIsLoggedAndSetAsideAndTheNextSaveStartsAfresh)
@@ -181,7 +268,7 @@
     // newSettings takes no log argument, so the shared log is pointed at the file this test reads,
     // and switched off again right after the call.
     initLogging(env.path(QStringLiteral("logs")), 1, 0);
-    std::unique_ptr<ISettings> settings(newSettings(file()));
+    SettingsPointer settings = openSettings(file());
     initLogging(QString(), 0, 0);
     // The record for K was complete before the break, yet nothing from a damaged file is kept.
     EXPECT_EQ(settings->get(QStringLiteral("K")), std::make_pair(false, QString()));
@@ -196,7 +283,12 @@
 
     settings->set(QStringLiteral("K"), true, QStringLiteral("new"));
     EXPECT_EQ(settings->save(), 1);
-    std::unique_ptr<ISettings> again(newSettings(file()));
+    // The fresh file holds the new record alone, and the damaged one is still there for the user.
+    XmlParser::recordsList list;
+    ASSERT_TRUE(loadFromFile(file(), list, &m_log));
+    EXPECT_TRUE(sameRecords(list, {{QStringLiteral("K"), QStringLiteral("new"), true}}));
+    EXPECT_EQ(read(file() + QLatin1String(".bad")), truncated);
+    SettingsPointer again = openSettings(file());
     EXPECT_EQ(again->get(QStringLiteral("K")), std::make_pair(true, QStringLiteral("new")));
 }
 
@@ -211,8 +303,12 @@
     EXPECT_EQ(read(file()), truncated);
     EXPECT_TRUE(QFileInfo(file() + QLatin1String(".bad")).isDir());
 
-    std::unique_ptr<ISettings> settings(newSettings(file()));
-    EXPECT_EQ(settings->get(QStringLiteral("K")), std::make_pair(false, QString()));
+    // The store is empty after such a load, so saving it must leave the damaged file alone.
+    SettingsPointer settings = openSettings(file());
+    EXPECT_EQ(settings->get(QStringLiteral("K")), std::make_pair(false, QString()));
+    EXPECT_EQ(settings->save(), 0);
+    EXPECT_EQ(read(file()), truncated);
+    EXPECT_TRUE(QFileInfo(file() + QLatin1String(".bad")).isDir());
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsThePreviousFile)
@@ -221,17 +317,22 @@
     // made: the write fails even for a user whom folder permissions do not stop.
     const QString path = env.path(QString(250, QLatin1Char('s')));
     const QByteArray old = "<XML>" + record("K", "old", "1") + "</XML>";
-    {
-        // The file is written by hand because write() always goes to file().
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(old);
-    }
+    writeTo(path, old);
     XmlParser::recordsList list;
     list.append({QStringLiteral("K"), QStringLiteral("new"), true});
     EXPECT_FALSE(saveToFile(path, list, &m_log));
     EXPECT_EQ(read(path), old);
     EXPECT_TRUE(read(env.path(QStringLiteral("logs"))).contains("saveToFile File: "));
+
+    // The store answers 0 for the same failure. The change stays in memory, and the file keeps
+    // the value it had.
+    SettingsPointer settings = openSettings(path);
+    EXPECT_EQ(settings->get(QStringLiteral("K")), std::make_pair(true, QStringLiteral("old")));
+    settings->set(QStringLiteral("K"), false, QStringLiteral("newer"));
+    EXPECT_EQ(settings->save(), 0);
+    EXPECT_EQ(settings->get(QStringLiteral("K")),
+              std::make_pair(false, QStringLiteral("newer")));
+    EXPECT_EQ(read(path), old);
 }
 
 TEST_F(SettingsTest, SaveIntoAMissingFolderFailsWithoutAFile)
@@ -242,6 +343,22 @@
     list.append({QStringLiteral("K"), QStringLiteral("v"), true});
     EXPECT_FALSE(saveToFile(path, list, &m_log));
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(SettingsTest, StoreWritesItsValuesOnceTheMissingFolderExists)
+{
+    const QString path = env.path(QStringLiteral("nowhere/Settings.xml"));
+    Settings settings(path);
+    settings.set(QStringLiteral("K"), true, QStringLiteral("v"));
+    EXPECT_EQ(settings.save(), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Nothing is set again here: the second save writes what the failed one could not.
+    ASSERT_TRUE(QDir().mkdir(env.path(QStringLiteral("nowhere"))));
+    EXPECT_EQ(settings.save(), 1);
+    XmlParser::recordsList list;
+    ASSERT_TRUE(loadFromFile(path, list, &m_log));
+    EXPECT_TRUE(sameRecords(list, {{QStringLiteral("K"), QStringLiteral("v"), true}}));
 }
 
 TEST_F(SettingsTest, DeeplyNestedOrHugeFileIsSetAsideAtOnce)
@@ -267,10 +384,12 @@
     // Its first record already has the key K, but get finds nothing.
     while (huge.size() < 9 * 1024 * 1024)
         huge += one;
-    write(huge + "</XML>");
-    std::unique_ptr<ISettings> settings(newSettings(file()));
-    EXPECT_EQ(settings->get(QStringLiteral("K")), std::make_pair(false, QString()));
-    // The ".bad" file from the first half is still there, and unlike a folder it does not hold the
-    // new one in place.
+    huge += "</XML>";
+    write(huge);
+    SettingsPointer settings = openSettings(file());
+    EXPECT_EQ(settings->get(QStringLiteral("K")), std::make_pair(false, QString()));
+    // The ".bad" file from the first half does not hold the new one in place, as a folder would,
+    // but is replaced by it. EXPECT_TRUE keeps a failure from printing the megabytes.
+    EXPECT_TRUE(read(file() + QLatin1String(".bad")) == huge);
     EXPECT_FALSE(QFileInfo::exists(file()));
 }
